When ExpectMapMatchesGpx finds that a map and a GPX file hold different numbers of waypoints, tracks or routes, the failure gives just the two numbers. The same happens when a track or route has the wrong number of positions, or when a route is bound to the wrong number of waypoints. Whoever reads the failure must open both files to find out what is lost or surplus. The failure should name the objects that one side lacks, and for positions say where the two sequences part. What passes and what fails must stay the same.

ExpectMapMatchesGpx compares counts before it indexes two lists side by side. The waypoint, track and route counts are checked with a bare ASSERT_EQ on the two sizes, with nothing streamed after it. The position counts inside a track or route stream `where`, which holds the kind and the name of the object. In both cases the failure states that two sizes differ, and the function returns because the assertion is fatal.

The early return is right, since the loops that follow index the GPX list with the map's index. It also means that the size failure is the last thing the comparison says. The label and position checks that would show which object is wrong do not run. So this is the one point where the message has to carry more, and today it carries the least.

The need is real for this comparison in particular. The GDB loader's header says that map points which a route passes are also written as waypoint records, so a surplus waypoint is a natural kind of mistake. The track and route lists are split from one list, and whatever is not a track lands in `routes`. A stray polyline therefore shows up first as a wrong route count, and its label is the best clue to what it is.

For whole objects I want the difference of the names. Both sides have them: the map object has `label`, which the comparison already converts with Latin1, and the GPX points and paths both have `name`. A helper can collect the two sets of names, sort them, and run std::set_difference once in each direction. The text then says which names are only in the map and which are only in the GPX file.

Repeated names matter here, and std::set_difference treats them the way I need. If a name occurs m times on one side and n times on the other, the larger side keeps the m minus n surplus copies. Two inputs of different length can therefore never come out as equal. A std::set would collapse the duplicates and could report no difference at all, for example when the same file is loaded twice into one map.

That case makes a good example. Say the GPX file has the waypoints Camp and Ford, and the map holds Camp, Ford, Camp, Ford. At present the assertion fails with the sizes 4 and 2 and no further text. With the names added, it also says: only in the map: "Camp", "Ford"; only in the GPX file: none. Seeing every expected name once more points straight at a map that was filled twice.

Names alone do not help for positions, because the points of a track probably have no names in most files. Here the order carries the meaning, so I compare from the start and stop at the first index where the two sequences disagree. The test for agreement has to be the one ExpectPoint uses, NearDegrees on latitude and on longitude. Otherwise the message could call a point different that the comparison itself would accept. The map's `y` is the latitude and its `x` the longitude, so the same order applies here.

Take a track whose GPX points are 10,20 then 11,21 then 12,22, while the map has lost the middle one. Now the failure gives the sizes 2 and 3 and the track's name. Afterwards it adds that the positions part at point 1, where the map has 12,22 and the GPX file has 11,21. The reader sees at once that a point inside the track is missing, and that the track is not merely cut short.

When one sequence is a prefix of the other, the walk ends at the shorter length. One side then has a point at that index and the other has none, and the text has to say so instead of reading past the end. Because the helper is called only when the sizes differ, at least one side always has a point there. An empty element gives point 0 with no point on the map's side, which is correct as well.

The coordinates need more digits than a stream prints by default. Six significant digits turn 50.12345 into 50.1235, and two positions that differ in the fifth decimal could print alike. Nine significant digits are enough to tell any two floats apart, so I set that precision on the stream. If the GPX point has a name, I add it in brackets, since route points are checked by name later and that name is what one would search for.

The list of waypoints bound to a route gets the name treatment too, because its entries are map objects with labels. That list can hold null where no waypoint was found, and the check for null comes only later, inside the loop. The helper therefore has to cope with a null entry itself, and it shows one as "(no waypoint)". This is the reason to write it as a template over both containers and to use only size() and indexing, which the comparison already relies on for that list. The count of the track record's own points keeps its present message, since those entries hold no position or name to show.

A long list needs a limit. If a load gives an empty map, every name in the GPX file is missing, and a large file would fill the output. I show ten names and then the number of the rest. Names go in quotes, so that an empty label is visible as an empty pair of quotes rather than as nothing between two commas.

I considered replacing the fatal assertions with non-fatal ones and comparing the common part of the two lists. That would bring the label failures back, but one lost object near the front would make every later pair disagree, and the useful line would drown among them. It would also change how many failures a bad map produces. Streaming a description after the existing assertion leaves the conditions as they are, and the streamed expression is evaluated only when the assertion fails. The loader tests and the text-format tests that call the comparison with their own slack therefore pass or fail as before, and a passing comparison does no extra work.

The signature stays, so no caller has to change, and the helpers sit beside ExpectPoint in the unnamed namespace. A test of the messages would have to catch the fatal failure of a deliberately wrong map. It should pin down the doubled waypoints, a point missing from the middle, a track cut at its end, and a null entry in a route's list whose length is wrong. The existing comparisons already cover that matching maps still pass.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "formats/wtr/ms_loaders.h"
 #include "model/map_data.h"
@@ -41,6 +44,62 @@
       << where << ": " << lat << "," << lon << " against " << g.lat << "," << g.lon;
 }
 
+// The names in quotes, so that an empty one shows too. A long list is cut to keep the failure
+// readable.
+std::string QuoteNames(const std::vector<std::string> &names) {
+  constexpr size_t kShown = 10;
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// For a failed count: the names that one side has and the other lacks. A name that occurs more
+// often on one side is listed there once for each surplus copy. `objects` holds pointers to map
+// objects, null where a route point found no waypoint; `expected` holds GPX points or paths.
+template <class Objects, class Expected>
+std::string DescribeNameGap(const Objects &objects, const Expected &expected) {
+  std::vector<std::string> ours, theirs;
+  for (size_t i = 0; i < objects.size(); ++i)
+    ours.push_back(objects[i] ? Latin1(objects[i]->label) : std::string("(no waypoint)"));
+  for (const auto &e : expected) theirs.push_back(e.name);
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<std::string> surplus, missing;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(surplus));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  return "only in the map: " + QuoteNames(surplus) + "; only in the GPX file: " + QuoteNames(missing);
+}
+
+// For a failed count of positions: the first index where the two sequences differ, by the rule
+// of ExpectPoint, and what each side has there. The lengths differ, so one side has a point.
+std::string DescribePointGap(const point_vector &ours, const std::vector<gpx_point_t> &theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t k = 0;
+  while (k < common && NearDegrees(ours[k].y, theirs[k].lat) && NearDegrees(ours[k].x, theirs[k].lon)) ++k;
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(9);
+  text << "positions part at point " << k << ": the map has ";
+  if (k < ours.size()) {
+    text << ours[k].y << "," << ours[k].x;
+  } else {
+    text << "no point";
+  }
+  text << ", the GPX file has ";
+  if (k < theirs.size()) {
+    text << theirs[k].lat << "," << theirs[k].lon;
+    if (!theirs[k].name.empty()) text << " (" << theirs[k].name << ")";
+  } else {
+    text << "no point";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectMapMatchesGpx(const map_data_t &map, const gpx_t &gpx, gpx_slack_t slack) {
@@ -50,7 +109,9 @@
   // track lands in routes, where IsRouteObject has to confirm it.
   for (const map_object_t &o : map.lists[1].objects) (IsTrackObject(o) ? tracks : routes).push_back(&o);
 
-  ASSERT_EQ(waypoints.size(), gpx.waypoints.size());
+  // The loops below index both sides alike, so a wrong count ends the comparison; its message
+  // therefore says what differs.
+  ASSERT_EQ(waypoints.size(), gpx.waypoints.size()) << DescribeNameGap(waypoints, gpx.waypoints);
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const map_object_t &o = *waypoints[i];
     const gpx_point_t &g = gpx.waypoints[i];
@@ -74,7 +135,7 @@
     }
   }
 
-  ASSERT_EQ(tracks.size(), gpx.tracks.size());
+  ASSERT_EQ(tracks.size(), gpx.tracks.size()) << DescribeNameGap(tracks, gpx.tracks);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const map_object_t &o = *tracks[i];
     const gpx_path_t &g = gpx.tracks[i];
@@ -84,7 +145,7 @@
     const point_vector &pts = o.elements[0].points;
     const auto *t = dynamic_cast<const track_info_t *>(o.extra->wtr);
     ASSERT_NE(t, nullptr) << where;
-    ASSERT_EQ(pts.size(), g.points.size()) << where;
+    ASSERT_EQ(pts.size(), g.points.size()) << where << ": " << DescribePointGap(pts, g.points);
     // Positions come from the map element, times and altitudes from the track record. The two
     // lists run in parallel and must have equal lengths before k indexes them.
     ASSERT_EQ(t->points.size(), g.points.size()) << where;
@@ -103,7 +164,7 @@
     }
   }
 
-  ASSERT_EQ(routes.size(), gpx.routes.size());
+  ASSERT_EQ(routes.size(), gpx.routes.size()) << DescribeNameGap(routes, gpx.routes);
   for (size_t i = 0; i < routes.size(); ++i) {
     const map_object_t &o = *routes[i];
     const gpx_path_t &g = gpx.routes[i];
@@ -114,8 +175,9 @@
     const point_vector &pts = o.elements[0].points;
     const auto *r = dynamic_cast<const route_info_t *>(o.extra->wtr);
     ASSERT_NE(r, nullptr) << where;
-    ASSERT_EQ(pts.size(), g.points.size()) << where;
-    ASSERT_EQ(r->waypoints.size(), g.points.size()) << where;
+    ASSERT_EQ(pts.size(), g.points.size()) << where << ": " << DescribePointGap(pts, g.points);
+    ASSERT_EQ(r->waypoints.size(), g.points.size())
+        << where << ": " << DescribeNameGap(r->waypoints, g.points);
     for (size_t k = 0; k < pts.size(); ++k) {
       std::string at = where + " point " + g.points[k].name;
       ExpectPoint(pts[k].y, pts[k].x, g.points[k], at);
